The packet scan tests load only packets that the tests put together themselves. Datasets also write packets, and the scan is meant for exactly that form, but no test loads a saved packet back. If the writer and the scan drifted apart, callers would silently fall back to the slower document reader, or read wrong rows, and these tests would still pass. Please cover packets saved by a dataset, both unchanged and after rows are edited, added or deleted. The scan must accept them, agree with the document reader, and show the rows of the dataset that saved them.

The comment above the shared field list describes two tables: rows the scan must accept, and packets it must turn down by returning false. Both hold text typed by hand. `ScanCase` stores the rows alone, and the test wraps them with `kFields`. A hand-typed row shows what its author believes a dataset writes, which may differ from what `SaveToXml` really produces.

`contentOf` already calls `SaveToXml`, but only to append the text to a string for comparison. Two datasets that both save a form the scan refuses still compare equal, because the saved text is never given to a loader. That is the gap: the writer's output is compared, and never read back.

This matters because of how `Auto` works. By the description of `PacketReading`, `Auto` scans the text and reads a document of the whole packet where the scan declines, and the scan is meant for the form datasets write. A writer that drifted away from that form would cause no error and no wrong value. Callers would quietly lose the scan. Only a load that asks for `PacketReading::Scan` by name on saved text can reveal it.

So I add a third table whose entries are changes to a dataset rather than packet texts. The fixture loads three rows with the document reader, applies one change, and keeps both the dataset and the packet it saves. I start from the document reader because it is the reference in these tests, and a fault in the scan then cannot affect the source rows.

Each entry holds a description and a plain function pointer. Lambdas without captures convert to it, so a case reads as the calls a caller would make: `First`, `Edit`, `SetFieldValue`, `Post`. The other choice is to paste saved packets into the table as strings, but that repeats the present weakness, since a pasted text does not follow the writer when the writer changes.

The new suite makes two separate claims. First, the scan accepts the saved text and gives the same contents as the document reader, and `Auto` and the COM string agree as well. Second, each reading shows the rows of the dataset that saved the packet. The first claim alone is not enough, because both readers could agree on a packet from which the writer had dropped an edit.

The second claim needs the visible rows on their own. `contentOf` also includes the change count, the packet parameters and the saved text, and I do not want to require that an edited dataset and its reloaded copy agree on all of those. I therefore move the walk into `visibleRows` and let `contentOf` call it. The text `contentOf` returns keeps the same parts in the same order: counts, fields, parameters, rows, saved packet. I append the rows in a statement of their own, because the order in which the operands of `+` are evaluated is unspecified, and the walk should come before the save as it does today.

Take the case that edits the first row, which starts with `T` as "t" and `K` as 1.5. The change sets `T` to "nowy" and `K` to `Currency::fromScaled(-2500)`, which is -0.25. Under the present lines no test loads such a saved packet, so a scan that showed "t" again would go unnoticed. Under the new lines the first line of `visibleRows` must hold "nowy" and -0.25 for all three readings, beside the values of `ID`, `W` and `D` that the edit leaves alone.

Take the added row next. Its `D` is `DateTime{45306.5}`, which is noon on 15 January 2024. I choose noon because half a day is exact in a double, so writing the date as text and reading it back should not depend on rounding. The row also sets all five fields, and the starting rows give all five too. A value lost on the way then shows as Null, and I need no assumption about how a Null field is saved.

I leave one kind of change out on purpose: setting a number or date to Null in an edited row. An empty number in a changed record leaves the field as it was, so such an edit probably cannot be expressed in the packet at all. A test of it would pin down a limit of the format and say nothing about the scan.

The remaining cases cover places where the writer has a choice. A row edited twice must show the second text. Markup characters and quotes must come back as themselves. An edit still pending when the packet is saved must be included, since `SaveToXml` posts it first. With the change log off, the edited value must still be there after loading.

The existing tables can feed the writer too. Each row set of `ScannedPackets` and each packet of `EmptiedTexts` is loaded, saved and read again through `Auto` and as a COM string, and compared with the document reader. I do not demand `Scan` by name there. Those rows include unusual values, and whether the writer's form of every one of them is scanned still has to be checked. The new table demands it for ordinary content.

These checks need the outcome of `Auto` as one text, either contents or "error: " with the message. `DeclinedPackets` builds exactly that by hand, with two try blocks filling `expected` and `actual`. I put the `Auto` half into a helper beside `documentContentOrError` and use both there. For a packet both readers refuse, each side is still "error: " plus the message, so the comparison is as strict as before, and the check that `Scan` returns false and leaves the dataset inactive stays in place.

For saved packets the expected text comes from `documentContent`, which lets a `PacketError` through. A packet that a dataset wrote and that the document reader cannot load therefore fails the test, where two matching error texts would have passed. The comment on the tables also has to mention the new one, because it describes how the tests are organised.

@@ -19,20 +19,18 @@
 // results, with the document reader as the reference. contentOf turns a loaded dataset into one
 // text, so a single comparison covers rows, fields, params and saved form. One table lists rows
 // the scan must accept; another lists packets it must turn down by returning false, after which
-// Auto must still give the document reader's rows or error. Both tables are run again as UTF-16
-// COM strings. The fields below give one column each of integer, 8-bit text, wide text, amount and
+// Auto must still give the document reader's rows or error. A third lists changes to a dataset,
+// whose own saved packet the scan must accept. All three tables are run again as UTF-16 COM
+// strings. The fields below give one column each of integer, 8-bit text, wide text, amount and
 // date.
 const std::string kFields =
     "<FIELD attrname=\"ID\" fieldtype=\"i4\"/><FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"60\"/>"
     "<FIELD attrname=\"W\" fieldtype=\"string.uni\" WIDTH=\"60\"/><FIELD attrname=\"K\" fieldtype=\"r8\" "
     "SUBTYPE=\"Money\"/><FIELD attrname=\"D\" fieldtype=\"dateTime\"/>";
 
-// Everything a caller can see of a loaded dataset, as one text.
-std::string contentOf(TClientDataSet& ds) {
-    std::string out = std::to_string(ds.RecordCount()) + " rows, " + std::to_string(ds.ChangeCount()) + " changes\n";
-    for (const auto& f : ds.Fields()) out += f.name + ":" + fieldTypeName(f.kind) + ":" + f.subtype + " ";
-    for (const auto& [name, value] : ds.PacketParams()) out += name + "=" + value + " ";
-    out += "\n";
+// The visible rows, one line each.
+std::string visibleRows(TClientDataSet& ds) {
+    std::string out;
     // Walks from First whatever row the dataset was on, and leaves it at the end, so a test that
     // reads fields afterwards must call First again.
     for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -44,6 +42,15 @@
         }
         out += "\n";
     }
+    return out;
+}
+
+// Everything a caller can see of a loaded dataset, as one text.
+std::string contentOf(TClientDataSet& ds) {
+    std::string out = std::to_string(ds.RecordCount()) + " rows, " + std::to_string(ds.ChangeCount()) + " changes\n";
+    for (const auto& f : ds.Fields()) out += f.name + ":" + fieldTypeName(f.kind) + ":" + f.subtype + " ";
+    for (const auto& [name, value] : ds.PacketParams()) out += name + "=" + value + " ";
+    out += "\n" + visibleRows(ds);
     // The saved packet adds what the walk over the visible rows cannot show, such as replaced
     // records and the change log.
     return out + ds.SaveToXml();
@@ -78,6 +85,31 @@
     } catch (const PacketError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The same for Auto, the reading a caller gets who names none.
+std::string automaticContentOrError(const std::string& xml) {
+    try {
+        TClientDataSet ds;
+        ds.LoadFromXml(xml);
+        return contentOf(ds);
+    } catch (const PacketError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// The packet a dataset writes after loading this one.
+std::string savedAgain(const std::string& xml) {
+    TClientDataSet ds;
+    ds.LoadFromXml(xml, PacketReading::Document);
+    return ds.SaveToXml();
+}
+
+// Holds Auto and the COM string to the document reader, for a packet that must load.
+void expectReadAlike(const std::string& xml) {
+    const std::string expected = documentContent(xml);
+    EXPECT_EQ(automaticContentOrError(xml), expected);
+    EXPECT_EQ(comStringContent(text::cp1250ToUtf16(xml)), expected);
 }
 
 // Holds the rows alone; the test wraps them with kFields, so a case can use the attributes ID, T,
@@ -102,6 +134,11 @@
     TClientDataSet automatic;
     automatic.LoadFromXml(xml);
     EXPECT_EQ(contentOf(automatic), documentContent(xml));
+}
+
+// The same rows in the dataset's own writing instead of the table's.
+TEST_P(ScannedPackets, SavedByADatasetReadAlike) {
+    expectReadAlike(savedAgain(packet(kFields, GetParam().rows)));
 }
 
 // The same packet handed over as a COM string reads as its Windows-1250 text.
@@ -218,6 +255,11 @@
     }
 }
 
+// The replaced records and their changes in the dataset's own writing.
+TEST_P(EmptiedTexts, SavedByADatasetReadAlike) {
+    expectReadAlike(savedAgain(packet(kFields, GetParam().rows, GetParam().params)));
+}
+
 // In the row states case the second row has no W at all, so W keeps "b" while the empty T is
 // cleared: missing and empty differ. That case links the two rows by RowState 1 and 8 without a
 // change log. In the chain, record 3 replaces record 2, which replaces record 1, so K has to come
@@ -251,22 +293,9 @@
     // can start over with the other reader.
     EXPECT_FALSE(scanned.LoadFromXml(xml, PacketReading::Scan)) << xml;
     EXPECT_FALSE(scanned.Active());
-    std::string expected, actual;
-    try {
-        expected = documentContent(xml);
-    } catch (const PacketError& e) {
-        expected = std::string("error: ") + e.what();
-    }
-    try {
-        TClientDataSet automatic;
-        automatic.LoadFromXml(xml);
-        actual = contentOf(automatic);
-    } catch (const PacketError& e) {
-        actual = std::string("error: ") + e.what();
-    }
     // Both sides are either contents or "error: " with the message, so Auto must match in outcome
     // and in wording.
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(automaticContentOrError(xml), documentContentOrError(xml));
 }
 
 TEST_P(DeclinedPackets, AsAComStringAreReadAsTheirText) {
@@ -321,6 +350,95 @@
         DeclineCase{"an unclosed row", packet(kFields, "<ROW ID=\"1\"")},
         DeclineCase{"rows outside the packet", "<X><ROWDATA><ROW ID=\"1\"/></ROWDATA></X>"}));
 
+// A change made to a loaded dataset, as a caller makes it, before the dataset saves its packet.
+struct SavedCase {
+    const char* what;
+    void (*change)(TClientDataSet& ds);
+};
+
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.what; }
+
+class SavedPackets : public ::testing::TestWithParam<SavedCase> {
+protected:
+    void SetUp() override {
+        std::string rows;
+        // Every row gives every field, so a value lost on the way shows as Null.
+        for (const char* id : {"1", "2", "3"})
+            rows += std::string("<ROW ID=\"") + id + "\" T=\"t\" W=\"w\" K=\"1.5\" D=\"20240115T10:20:30000\"/>";
+        source_.LoadFromXml(packet(kFields, rows), PacketReading::Document);
+        GetParam().change(source_);
+        saved_ = source_.SaveToXml();
+    }
+
+    TClientDataSet source_;
+    std::string saved_;
+};
+
+TEST_P(SavedPackets, AreScannedAsTheDocumentReaderReadsThem) {
+    TClientDataSet scanned;
+    // Scan by name: through Auto a refusal of the dataset's own form would go unseen.
+    ASSERT_TRUE(scanned.LoadFromXml(saved_, PacketReading::Scan)) << saved_;
+    EXPECT_EQ(contentOf(scanned), documentContent(saved_));
+    expectReadAlike(saved_);
+}
+
+// The readers agreeing is not enough, as the packet could lack the change.
+TEST_P(SavedPackets, ShowTheRowsOfTheDatasetThatSavedThem) {
+    for (PacketReading reading : {PacketReading::Document, PacketReading::Scan, PacketReading::Auto}) {
+        TClientDataSet ds;
+        ASSERT_TRUE(ds.LoadFromXml(saved_, reading)) << static_cast<int>(reading);
+        EXPECT_EQ(visibleRows(ds), visibleRows(source_)) << static_cast<int>(reading) << "\n" << saved_;
+    }
+}
+
+// 45306.5 is noon of 2024-01-15, a time of day that a double holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Packet, SavedPackets,
+    ::testing::Values(
+        SavedCase{"nothing changed", [](TClientDataSet&) {}},
+        SavedCase{"a row edited", [](TClientDataSet& ds) {
+                      ds.First();
+                      ds.Edit();
+                      ds.SetFieldValue("T", "nowy");
+                      ds.SetFieldValue("K", Currency::fromScaled(-2500));
+                      ds.Post();
+                  }},
+        SavedCase{"a row edited twice", [](TClientDataSet& ds) {
+                      for (const char* t : {"first", "second"}) {
+                          ds.First();
+                          ds.Edit();
+                          ds.SetFieldValue("T", t);
+                          ds.Post();
+                      }
+                  }},
+        SavedCase{"a row added", [](TClientDataSet& ds) {
+                      ds.Append();
+                      ds.SetFieldValue("ID", 4);
+                      ds.SetFieldValue("T", "\xBF\xF3\xB3w");
+                      ds.SetFieldValue("W", u"\u017C\u00F3\u0142w");
+                      ds.SetFieldValue("K", Currency::fromScaled(12345));
+                      ds.SetFieldValue("D", DateTime{45306.5});
+                      ds.Post();
+                  }},
+        SavedCase{"a row deleted", [](TClientDataSet& ds) {
+                      ds.First();
+                      ds.Next();
+                      ds.Delete();
+                  }},
+        SavedCase{"markup in a text, the edit still pending", [](TClientDataSet& ds) {
+                      ds.First();
+                      ds.Edit();
+                      ds.SetFieldValue("T", "<a> & \"b\" 'c'");
+                      ds.SetFieldValue("W", u"'<&>\"");
+                  }},
+        SavedCase{"a row edited with the change log off", [](TClientDataSet& ds) {
+                      ds.SetLogChanges(false);
+                      ds.First();
+                      ds.Edit();
+                      ds.SetFieldValue("T", "nowy");
+                      ds.Post();
+                  }}));
+
 // The scan reads the caller's bytes and nothing past them: a packet given as
 // the front of a longer text loads as the packet alone.
 TEST(PacketScan, ReadsNothingPastTheGivenText) {
